The help tests check a stake label only when a stake first appears on its spot. They don't check what happens when that stake grows, shrinks, changes chip or is taken off, and they never compare the name a screen reader gets with the stake. The $10 table's limits in the bet tips, and tips on a zoomed table, are also unchecked. Please cover these cases, including a stake that gains a fourth character while the table is zoomed. A stale label or tip would mislead a player about the money on the layout.

The loop that checks shown stakes puts one stake on each of four different spots: 25 on spot 75, 1000 on spot 0, 5 on spot 40 and 100 on spot 150. Each spot is drawn once and then left alone. That shows the first drawing gets its description, font and colour right. It says nothing about a second drawing on the same spot, which is the ordinary case in play, because a player usually adds chips to a bet that is already there.

This matters because the labels start bare and get their look only when a stake appears. A plausible regression is to set the font or the colour on first use and skip it afterwards. If that happened, a label going from 100 to 1000 would keep the 6 pt face, and a label whose marker changes from chip 5 to chip 4 would stay white. The present loop would still pass, since no spot in it is redrawn with a different stake or chip.

The loop also leaves out what a screen reader says first. It checks `QAccessible::Description`, which is "Stake on " plus the spot's name, but not `QAccessible::Name`. The name should be the stake itself, so a label on spot 75 holding 25 should read "25". The label most likely takes its name from its own text, so comparing it with the number held in the state is a strict check that needs no extra knowledge of the window.

Both the existing loop and a new case need the same group of checks: visible, named by its stake, described by its spot, in the right font and in the right colour. I put them in a fixture method, `ExpectStakeLabel`, which takes the spot and the point size. The existing loop calls it and keeps its own check of the marker's description, so it loses nothing and gains the name. Copying the checks into a second test would be simpler at first, but the two copies could drift apart. One detail changes: a hidden label now ends the helper rather than the whole test, but it is still a failure.

For the changing stake I stay on spot 75 and go through 25 with chip 4, 100 with chip 5, 1000 with chip 5, 1000 with chip 4 and 50 with chip 3. The step from 100 to 1000 changes only the length, so the point size must go from 6 to 5. The step to chip 4 changes only the chip, so the colour must go from white to black while the size stays at 5. The last step goes back to a short, white label, which catches a size that can only shrink.

The helper takes its expected colour from `FormatValue`, which is the right source for checking that the window follows the rule. In the new test I also write the colour out per row, because the rule is simple: white for chips 2, 3 and 5, black otherwise. A mistake in that rule would then show here too, rather than the window and the expectation being wrong together.

The tip should follow the stake as well. At the corner of the marker it should read the split with its limits, followed by "; $100 staked" when the stake is 100 and "; $1000 staked" when it is 1000. I point at the corner rather than the middle because the label lies slightly right of and below the marker, so the corner belongs to the marker alone. After the stake goes to 0, the label and the marker must both be hidden, and a point on the split must give the plain tip again without a staked amount. A leftover "$50 staked" there would be wrong about the player's money.

The first test ends with red at $5 to $1000 and the first four at $1 to $100, and then compares the description of `imgRed` with its tool tip. I continue from there to the $10 table. A split should then read $10 to $400 and red $50 to $4000, and these figures need to agree with that table's own summary tip. I set the stake on spot 75 to 0 first, so that the split tip contains only the limits and the check does not depend on how a stake already on the layout is treated when the table changes. The description is compared with the tool tip once more, because a screen reader must hear the new limits too.

The test for a stake put down before the window is shown checks the two descriptions that arrive later. I add the name "25" there. It is the same gap on a different path: the label is drawn while the window is still hidden, and it must read its stake once the table appears.

In the zoom test, spot 0 gets its 1000 only after the table is at 200 %, so the label is first shown at that zoom with four characters. I show 100 there first and expect 16 pixels, since 6 pt is 8 pixels at the designed size and the zoom doubles it. The existing 1000 then replaces it and the existing size comparison applies. The label therefore has to change both font and scaled size while zoomed, and the expected sizes in that test remain valid.

Tips need their own zoom check, because finding the bet under the pointer depends on turning a window point back into a place on the layout. The twip point 930, 3150 is pixel 62, 210 at 100 %. It becomes 93, 315 at 150 % and 124, 420 at 200 %, all whole numbers, so rounding in the test cannot move the pointer. At each of the three zooms the tip must be the same split with the same limits. If the conversion ignored the zoom, the 200 % point would probably name another bet or none.

I considered driving the stakes through real presses, but that would bring in the limits and the balance, and a failure would no longer point clearly at the help. `ShowStake` writes the state and redraws one spot, which is the behaviour in question. The plain split tip is needed by two new tests, so it becomes a named constant beside the chip description. No new include is needed, because the helpers and types already come in through the present headers.

@@ -15,7 +15,22 @@
     QString Accessible(const QString& name, QAccessible::Text text) {
         return ::Accessible(Find(name), text);
     }
+
+    // How a shown stake reads and looks, whatever its label showed before.
+    void ExpectStakeLabel(std::int16_t spot, int pointSize) {
+        QWidget* label = Find(ArrayName("lblChip", spot));
+        ASSERT_TRUE(label->isVisible());
+        EXPECT_EQ(::Accessible(label, QAccessible::Name), QString::number(Stake(spot)));
+        EXPECT_EQ(::Accessible(label, QAccessible::Description),
+                  QString::fromStdString("Stake on " + SpotName(spot)));
+        EXPECT_EQ(label->font(), StakeLabelFont(pointSize));
+        const bool white = FormatValue(board.state(), spot).white;
+        EXPECT_EQ(TextColour(label), white ? QColor(Qt::white) : QColor(Qt::black));
+    }
 };
+
+// Spot 75 at the table selected at start, with nothing staked on it.
+const QString kSplitTip = QStringLiteral("Split 17/20, pays 17 to 1, $5 to $200 at this table");
 
 const QString kChipDescription =
     QStringLiteral("A press adds the selected chip, a right press takes the chip's value off");
@@ -56,6 +71,13 @@
               "First four 0/1/2/3, pays 8 to 1, $1 to $100 at this table");
     EXPECT_EQ(Find("imgRed")->toolTip(), "Red, pays 1 to 1, $5 to $1000 at this table");
     EXPECT_EQ(Accessible("imgRed", QAccessible::Description), Find("imgRed")->toolTip());
+    ShowStake(75, 0, 4); // the bare bet again
+    ClickOn("lblTable10");
+    EXPECT_EQ(TipAt(board, PixelOf(930, 3150)),
+              "Split 17/20, pays 17 to 1, $10 to $400 at this table");
+    EXPECT_EQ(Find("imgRed")->toolTip(), "Red, pays 1 to 1, $50 to $4000 at this table");
+    EXPECT_EQ(Accessible("imgRed", QAccessible::Description), Find("imgRed")->toolTip())
+        << "at the $10 table";
 }
 
 // The spot controls are left bare at start (no face, colour or description
@@ -71,16 +93,35 @@
          {Row{75, 25, 4, 6}, Row{0, 1000, 2, 5}, Row{40, 5, 7, 6}, Row{150, 100, 5, 6}}) {
         SCOPED_TRACE(row.spot);
         ShowStake(row.spot, row.stake, row.chip);
-        QWidget* label = Find(ArrayName("lblChip", row.spot));
-        ASSERT_TRUE(label->isVisible());
-        EXPECT_EQ(::Accessible(label, QAccessible::Description),
-                  QString::fromStdString("Stake on " + SpotName(row.spot)));
+        ExpectStakeLabel(row.spot, row.pointSize);
         EXPECT_EQ(Accessible(ArrayName("imgChip", row.spot), QAccessible::Description),
                   kChipDescription);
-        EXPECT_EQ(label->font(), StakeLabelFont(row.pointSize));
-        const bool white = FormatValue(board.state(), row.spot).white;
-        EXPECT_EQ(TextColour(label), white ? QColor(Qt::white) : QColor(Qt::black));
     }
+}
+
+// A stake that grows, shrinks or takes another chip reads and looks as it lies
+// now; once it is taken off, the layout tells the bare bet again.
+TEST_F(ControlHelpTest, AChangedStakeReadsAndLooksAsItLiesNow) {
+    struct Row {
+        std::int16_t stake, chip;
+        int pointSize;
+        bool white;
+    };
+    WaitForHelp(board);
+    for (const Row row : {Row{25, 4, 6, false}, Row{100, 5, 6, true}, Row{1000, 5, 5, true},
+                          Row{1000, 4, 5, false}, Row{50, 3, 6, true}}) {
+        SCOPED_TRACE(row.stake);
+        ShowStake(75, row.stake, row.chip);
+        ExpectStakeLabel(75, row.pointSize);
+        EXPECT_EQ(TextColour(Find("lblChip(75)")),
+                  row.white ? QColor(Qt::white) : QColor(Qt::black));
+        const QString tip = kSplitTip + QStringLiteral("; $%1 staked").arg(row.stake);
+        EXPECT_EQ(TipAt(board, PixelOf(795, 3060)), tip);
+    }
+    ShowStake(75, 0, 3);
+    EXPECT_FALSE(Find("lblChip(75)")->isVisible());
+    EXPECT_FALSE(Find("imgChip(75)")->isVisible());
+    EXPECT_EQ(TipAt(board, PixelOf(930, 3150)), kSplitTip);
 }
 
 // A stake put down while the table is hidden is described once the help arrives.
@@ -93,6 +134,7 @@
     const auto description = [&](const char* name) {
         return Accessible(board.findChild<QWidget*>(name), QAccessible::Description);
     };
+    EXPECT_EQ(Accessible(board.findChild<QWidget*>("lblChip(75)"), QAccessible::Name), "25");
     EXPECT_EQ(description("lblChip(75)"), "Stake on split 17/20");
     EXPECT_EQ(description("imgChip(75)"), kChipDescription);
 }
@@ -112,7 +154,9 @@
         SCOPED_TRACE(percent);
         ZoomTo(board, percent);
         if (percent == 200) {
-            ShowStake(0, 1000, 2); // shown at the zoom: four characters, the narrow face
+            ShowStake(0, 100, 2); // shown at the zoom: three characters, 6 pt
+            EXPECT_EQ(Find("lblChip(0)")->font().pixelSize(), 16);
+            ShowStake(0, 1000, 2); // grown at the zoom: four characters, the narrow face
         }
         std::vector<int> seen;
         for (const char* name :
@@ -124,4 +168,15 @@
     EXPECT_EQ(Find("lblChip(0)")->font(), StakeLabelFont(5));
 }
 
+// The layout finds the bet under the pointer where the zoom has drawn it.
+TEST_F(ControlHelpTest, ATipNamesTheBetUnderThePointerWhenZoomed) {
+    WaitForHelp(board);
+    for (const int percent : {200, 150, 100}) {
+        SCOPED_TRACE(percent);
+        ZoomTo(board, percent);
+        const QPoint split = PixelOf(930, 3150) * (percent / 100.0);
+        EXPECT_EQ(TipAt(board, split), kSplitTip);
+    }
+}
+
 } // namespace
